The tests of the one-time tariff migration promise more than they check. A second start, a start with the marker present and a failed run are said to leave the database as it was, but a row count, one subscriber's tariff and little more stand behind that. After a recovered failure, nothing compares the prices of the "Standart" tariff or looks at records other than that subscriber. Impound records that name an old tariff are not covered, nor is a "Standart" tariff beside old ones. Please make these tests verify the stored rows, because the migration rewrites customer data only once.

The migration runs once per database and touches several tables: the tariffs in AYARUCRET, and the tariff keys held in ABONE, HAREKET, YEDIEMIN and the AYAR row. If it goes wrong, a site charges wrong fees from then on, and the marker generator keeps it from running again. So the tests have to be strict about two things: what a successful run writes, and that a run which should do nothing really does nothing.

The second of these is weak today. After the first successful run, the comment says that the next start leaves everything as it is, yet the checks are that AYARUCRET still has 6 rows and that the list callback still counts 1. A second run that changed a price in place, or moved a movement row to another tariff, would change neither number.

The marker test has the same hole. It checks that AYARUCRET has 2 rows and that subscriber 1 still has UCR_TURU 0. Suppose the marker check slipped behind the update of HAREKET, so that movement 1 lost its 0. The count would still be 2 and the subscriber would still read 0, so the test would pass. If the whole HAREKET row is compared, its UCR_TURU differs from the earlier text and the test fails.

The failed run matters most, because its rollback is what protects the site. The test deliberately occupies key 13, so that the "Standart" row cannot be written after both versions are done. It then checks the marker, a count of 3, one subscriber, and the state of TarifeUcret_DS. A leftover change to an existing tariff row would not show in a count, and the impound and movement records are not looked at.

I could add one more single-column query per table to each of these tests. That grows quickly, and it only catches the columns somebody thought of. For a case whose expectation is that nothing changes, the natural check is to read the tables before the call, read them again afterwards and compare. I therefore want a helper that turns a table into text, one that joins the record tables, and one that puts AYARUCRET in front of them.

The text form is a practical choice. With std::string, a gtest failure prints readable values, and with one line per column the changed column stands on its own line. NULL has to be written as a word of its own, otherwise a column going from NULL to an empty string would compare equal. The helper uses a transaction of its own, as satir does, so it reads what is committed and not what a dataset happens to hold.

Row order needs some care. A plain select promises no order, and an update may change where a row comes in the scan. I could add ORDER BY with each table's key, but then the helper needs a key name per table, and the server may have to sort very wide rows. Sorting the finished row texts in the test gives a stable order without either, since equal sets of rows always produce equal text.

The other half is what a successful run writes. The first test checks the "Standart" tariff thoroughly: its key 13, its name, its prices, its date 2024-06-15, its version under key 14, and then the records that named tariff 0. The recovery test stops far earlier. It counts rows and checks that subscriber 1 now has tariff 23. A second attempt that built "Standart" with a day price of 0 instead of 25 would pass the present lines.

The cleanest remedy is for both tests to ask the same questions. I move those checks into one helper that takes the expected key, and the version is then expected under the next key. The first test calls it with 13. The recovery test calls it with 23, because its generator is set to 20 and the two versions take 21 and 22 first. No check is lost in the move: the literal 13 becomes the argument and 14 becomes the argument plus one.

The recovery test should also look at the two versions, since they were written and rolled back in the first attempt. Tariff 1 has two versions there, the planted key 13 and the new one, so the query must exclude key 13 or satir reports more than one row. The new version must carry the day price 40 and the date 2024-06-20, which is a year before the faked workstation date. The version of tariff 2 must have its day price of 1 and HESAPLAMA_TURU 2, as in a clean run.

The old database also has a gap in its records. Subscribers and movements each have one row on tariff 0 and one on an old tariff, while YEDIEMIN has only the row on tariff 0. An update of YEDIEMIN without a condition would therefore go unnoticed. A second impound record on tariff 1 closes that, and it must still say 1 afterwards. The existing query on YEDIEMIN has no condition, so with two rows it must name the record it means.

One combination is untested as well: a database that has a "Standart" tariff and old tariffs together. The existing test has only the "Standart" pair and one subscriber, who stays on 0. I add a case with the full old database plus "Standart" under key 3 and its version under key 4. Four tariff rows exist at the start and three main tariffs each gain a version, so 7 rows are expected, while the record tables, the AYAR row included, must compare equal to before.

I do not compare the main tariff rows in that last case. The versions derive from them, and whether the migration also adjusts the main rows is something I would have to check before fixing it in a test. The same restraint applies to the list callback after a failed run, where the expected behaviour is less obvious. With the marker present the callback must stay at 0, because the second start in the first test already shows that it is not called then.

All of this rests on behaviour the program's own description promises: the marker makes the migration a one-time job, and a failure is rolled back and tried again at the next start. No program code has to change. What these tests should pin down is that an idle or failed run leaves the compared tables equal, and that a recovered run gives the same "Standart" tariff and record assignments as an undisturbed one, only under later keys.

@@ -4,6 +4,7 @@
 #include "platform/sys/Clock.h"
 
 #include <QVariantMap>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,7 @@
         satirEkle("HAREKET", {{"BLHRKKODU", 1.0}, {"UCR_TURU", 0.0}});
         satirEkle("HAREKET", {{"BLHRKKODU", 2.0}, {"UCR_TURU", 2.0}});
         satirEkle("YEDIEMIN", {{"BLYEKODU", 1.0}, {"VANDRELTARIFESI", 0.0}});
+        satirEkle("YEDIEMIN", {{"BLYEKODU", 2.0}, {"VANDRELTARIFESI", 1.0}});
     }
 
     QVariantMap satir(const QString& sql) {
@@ -69,6 +71,66 @@
     int sayi(const QString& sql) { return deger(sql).toInt(); }
     bool isaretVar() {
         return sayi("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'UPDATE_TARIFE_SISTEMI'") == 1;
+    }
+
+    // The committed rows of a table as text, a line for each column, to
+    // compare before and after. Sorted here: the select gives no order.
+    std::string dokum(const QString& tablo) {
+        db::Transaction tr(dm->Vandrel_DB);
+        db::Statement q(dm->Vandrel_DB, &tr);
+        q.execute("SELECT * FROM " + tablo);
+        QStringList satirlar;
+        while (q.fetch()) {
+            QString s = tablo + "\n";
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QVariant d = q.value(i);
+                s += q.column(i).name + " = " + (d.isValid() ? d.toString() : QStringLiteral("NULL")) + "\n";
+            }
+            satirlar << s;
+        }
+        q.close();
+        tr.commit();
+        satirlar.sort();
+        return satirlar.join(QString()).toStdString();
+    }
+    // The tables whose rows name a tariff, and those with the tariffs.
+    std::string kayitlar() { return dokum("ABONE") + dokum("HAREKET") + dokum("YEDIEMIN") + dokum("AYAR"); }
+    std::string herSey() { return dokum("AYARUCRET") + kayitlar(); }
+
+    // After the migration of eskiVeritabani(): "Standart" from the AYAR row
+    // under the key `kod`, dated a year before the program clock, its
+    // version under the next key, and the records of tariff 0 moved to it.
+    void standartBekle(int kod) {
+        QVariantMap s = satir("SELECT * FROM AYARUCRET WHERE TARIFE_TURU = 1 AND BLMASKODU = 0");
+        EXPECT_EQ(s["BLUCRKODU"].toInt(), kod);
+        EXPECT_EQ(s["TANIMI"].toString(), "Standart");
+        QVariantMap v = satir(QStringLiteral("SELECT * FROM AYARUCRET WHERE BLMASKODU = %1").arg(kod));
+        EXPECT_EQ(v["BLUCRKODU"].toInt(), kod + 1);
+        for (QVariantMap r : {s, v}) {
+            SCOPED_TRACE(r["BLUCRKODU"].toInt());
+            EXPECT_EQ(r["GUNLUK"].toDouble(), 25.0);
+            EXPECT_EQ(r["SAATDAKIKA"].toString(), "0");
+            EXPECT_EQ(r["BITIS1"].toDouble(), 2.0);
+            EXPECT_EQ(r["UCRET1"].toDouble(), 5.0);
+            EXPECT_EQ(r["GUN1_1"].toInt(), 3);
+            EXPECT_EQ(r["GUN_YUZDE1"].toDouble(), 20.0);
+            EXPECT_EQ(r["ABONELIKUCRETI"].toDouble(), 300.0);
+            EXPECT_EQ(r["ICYIKAMA"].toDouble(), 30.0);
+            EXPECT_EQ(r["PESINUCRET"].toDouble(), 12.0);
+            EXPECT_EQ(r["TARIFE_TARIHI"].toDate(), QDate(2024, 6, 15));
+            EXPECT_EQ(r["TARIFE_TURU"].toInt(), 1);
+            EXPECT_EQ(r["HESAPLAMA_TURU"].toInt(), 2);
+            EXPECT_EQ(r["DETAY_KULLAN"].toInt(), 2);
+        }
+
+        // Records of tariff 0 now name "Standart"; others keep theirs.
+        EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 1"), kod);
+        EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 2"), 1);
+        EXPECT_EQ(sayi("SELECT UCR_TURU FROM HAREKET WHERE BLHRKKODU = 1"), kod);
+        EXPECT_EQ(sayi("SELECT UCR_TURU FROM HAREKET WHERE BLHRKKODU = 2"), 2);
+        EXPECT_EQ(sayi("SELECT VANDRELTARIFESI FROM YEDIEMIN WHERE BLYEKODU = 1"), kod);
+        EXPECT_EQ(sayi("SELECT VANDRELTARIFESI FROM YEDIEMIN WHERE BLYEKODU = 2"), 1);
+        EXPECT_EQ(sayi("SELECT OTOGIRISUCR_TURU FROM AYAR"), kod);
     }
 
     sys::ScopedFakeClock saat{an(2025, 6, 20, 9, 0), 1000};
@@ -106,43 +168,16 @@
     EXPECT_EQ(v["HESAPLAMA_TURU"].toInt(), 2);
     EXPECT_EQ(v["DETAY_KULLAN"].toInt(), 2);
 
-    // "Standart" from the AYAR row, dated a year before the program clock,
-    // and its version.
-    QVariantMap s = satir("SELECT * FROM AYARUCRET WHERE TARIFE_TURU = 1 AND BLMASKODU = 0");
-    EXPECT_EQ(s["BLUCRKODU"].toInt(), 13);
-    EXPECT_EQ(s["TANIMI"].toString(), "Standart");
-    for (QVariantMap r : {s, satir("SELECT * FROM AYARUCRET WHERE BLMASKODU = 13")}) {
-        SCOPED_TRACE(r["BLUCRKODU"].toInt());
-        EXPECT_EQ(r["GUNLUK"].toDouble(), 25.0);
-        EXPECT_EQ(r["SAATDAKIKA"].toString(), "0");
-        EXPECT_EQ(r["BITIS1"].toDouble(), 2.0);
-        EXPECT_EQ(r["UCRET1"].toDouble(), 5.0);
-        EXPECT_EQ(r["GUN1_1"].toInt(), 3);
-        EXPECT_EQ(r["GUN_YUZDE1"].toDouble(), 20.0);
-        EXPECT_EQ(r["ABONELIKUCRETI"].toDouble(), 300.0);
-        EXPECT_EQ(r["ICYIKAMA"].toDouble(), 30.0);
-        EXPECT_EQ(r["PESINUCRET"].toDouble(), 12.0);
-        EXPECT_EQ(r["TARIFE_TARIHI"].toDate(), QDate(2024, 6, 15));
-        EXPECT_EQ(r["TARIFE_TURU"].toInt(), 1);
-        EXPECT_EQ(r["HESAPLAMA_TURU"].toInt(), 2);
-        EXPECT_EQ(r["DETAY_KULLAN"].toInt(), 2);
-    }
-    EXPECT_EQ(satir("SELECT * FROM AYARUCRET WHERE BLMASKODU = 13")["BLUCRKODU"].toInt(), 14);
-
-    // Records of tariff 0 now name "Standart"; others keep theirs.
-    EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 1"), 13);
-    EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 2"), 1);
-    EXPECT_EQ(sayi("SELECT UCR_TURU FROM HAREKET WHERE BLHRKKODU = 1"), 13);
-    EXPECT_EQ(sayi("SELECT UCR_TURU FROM HAREKET WHERE BLHRKKODU = 2"), 2);
-    EXPECT_EQ(sayi("SELECT VANDRELTARIFESI FROM YEDIEMIN"), 13);
-    EXPECT_EQ(sayi("SELECT OTOGIRISUCR_TURU FROM AYAR"), 13);
+    standartBekle(13);
 
     // The fee calculation sees the new tariff at once.
     EXPECT_TRUE(dm->QTarife.active());
     EXPECT_TRUE(dm->QTarife.locate("BLUCRKODU", 13));
 
     // Done once: the next start leaves everything as it is.
+    const std::string onceki = herSey();
     TarifeSistemiGuncelle(*dm, [&] { ++listeYenilendi; });
+    EXPECT_EQ(herSey(), onceki);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET"), 6);
     EXPECT_EQ(listeYenilendi, 1);
 }
@@ -150,7 +185,11 @@
 TEST_F(UcretHesaplaGoc, MarkerPresentMeansNothingToDo) {
     eskiVeritabani();
     calistir("CREATE GENERATOR UPDATE_TARIFE_SISTEMI");
-    TarifeSistemiGuncelle(*dm);
+    const std::string onceki = herSey();
+    int listeYenilendi = 0;
+    TarifeSistemiGuncelle(*dm, [&] { ++listeYenilendi; });
+    EXPECT_EQ(listeYenilendi, 0);
+    EXPECT_EQ(herSey(), onceki);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET"), 2);
     EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 1"), 0);
 }
@@ -167,14 +206,32 @@
     EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE"), 0);
 }
 
+TEST_F(UcretHesaplaGoc, AStandartTariffBesideOldOnesLeavesTheRecordsAlone) {
+    eskiVeritabani();
+    anaTarife(3, {{"TANIMI", QStringLiteral("Standart")}, {"TARIFE_TURU", 1}, {"GUNLUK", 1.0}});
+    surum(4, 3, QDate(2024, 6, 15), {{"GUNLUK", 1.0}, {"TARIFE_TURU", 1}});
+    const std::string onceki = kayitlar();
+    TarifeSistemiGuncelle(*dm);
+
+    // One version more for each main tariff, and no second "Standart".
+    EXPECT_TRUE(isaretVar());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET"), 7);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET WHERE BLMASKODU = 1"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET WHERE BLMASKODU = 2"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET WHERE BLMASKODU = 3"), 2);
+    EXPECT_EQ(kayitlar(), onceki);
+}
+
 TEST_F(UcretHesaplaGoc, AFailurePartWayLeavesNothingAndTheNextStartBeginsAfresh) {
     eskiVeritabani();
     // A key the generator is about to hand out is taken: the "Standart"
     // row, after both versions, cannot be written.
     surum(13, 1, QDate(2020, 1, 1), {{"GUNLUK", 5.0}});
+    const std::string onceki = herSey();
     TarifeSistemiGuncelle(*dm);
 
     EXPECT_FALSE(isaretVar());
+    EXPECT_EQ(herSey(), onceki);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET"), 3);
     EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 1"), 0);
     EXPECT_FALSE(dm->TarifeUcret_DS.editing());
@@ -189,7 +246,16 @@
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET WHERE BLMASKODU = 2"), 1);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET WHERE TARIFE_TURU = 1 AND BLMASKODU = 0"), 1);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM AYARUCRET"), 7);
-    EXPECT_EQ(sayi("SELECT UCR_TURU FROM ABONE WHERE BLABONEKODU = 1"), 23);
+
+    // The same result as without the failure, under later keys.
+    QVariantMap v = satir("SELECT * FROM AYARUCRET WHERE BLMASKODU = 1 AND BLUCRKODU <> 13");
+    EXPECT_TRUE(v["BLUCRKODU"].toInt() == 21 || v["BLUCRKODU"].toInt() == 22) << v["BLUCRKODU"].toInt();
+    EXPECT_EQ(v["GUNLUK"].toDouble(), 40.0);
+    EXPECT_EQ(v["TARIFE_TARIHI"].toDate(), QDate(2024, 6, 20));
+    v = satir("SELECT * FROM AYARUCRET WHERE BLMASKODU = 2");
+    EXPECT_EQ(v["GUNLUK"].toDouble(), 1.0);
+    EXPECT_EQ(v["HESAPLAMA_TURU"].toInt(), 2);
+    standartBekle(23);
 }
 
 } // namespace
